The terminal-path tests state the same facts several times over. The first test reads a symbolic link by hand although a helper next to it already does that. Each test builds its own temporary home and spells out the path of the `tembra` entry again. The answers expected when the link is added or is already absent are also written out twice. A change to a path or a wording therefore needs matching changes in several places. State each of these facts once, and keep the test names and everything the tests check today.

The first test needs the folder of the running test program, so it calls `readlink` on `/proc/self/exe` with its own 4096-byte buffer, holds one byte back, asserts that the length is positive and builds a string from it. Just above it, `linkOf` does nearly the same: it reads the link into a buffer of the same size and returns a string built from the returned length, or an empty string when the length is not positive. Two versions of one small system call sit a few lines apart, and only one of them explains why the length matters.

The set-up is repeated as well. Both tests create a `TempDir`, point `HOME` into it with `ScopedEnv`, and then spell out the location of the `tembra` entry under `.local/bin`. The first test keeps that path in a local variable, but writes the folder again for `stat`. The second writes the full path for creating the file, for reading it back and for checking that it still exists. If the location moved, a reader would have to find all of these and would have little help in noticing a missed one.

The expected answers are the third repetition. The text for a successful add appears twice in the first test, and so does the text for a remove that finds nothing to do. The link target `bin + "/tembra"` is also assembled twice. These are long literals with Chinese punctuation, where a small difference between two copies is easy to overlook in review.

For the set-up I choose a googletest fixture. It holds the temporary folder, the `HOME` override, the command folder and the path of the entry. The member order matters because members are initialised in declaration order: the temporary folder comes first, the environment override and `folder` use it, and `command` uses `folder`. Destruction runs in reverse, so `HOME` is restored before the temporary folder is deleted, which is also how the local variables behave today. The fixture is named `TerminalPath`, so both tests keep their full names and any filter that selects them still works.

A free function returning the paths would be the other obvious choice, but the `TempDir` and the `ScopedEnv` must live as long as the test body and neither can be copied. A fixture gives them that lifetime without extra work. I call the path member `command` rather than `link`, because in the second test the thing at that path is a plain file.

One difference between the tests has to be settled. The first uses a `home` folder inside the temporary folder that does not exist yet, so its first `add` also shows that missing folders are created. The second uses the temporary folder itself. I take the first arrangement for both, since it is the more demanding one and the first test depends on it. The second test already calls `MkdirAll`, which creates missing parents, so it works unchanged. With a temporary folder of `/tmp/x`, its foreign file is at `/tmp/x/.local/bin/tembra` today and will be at `/tmp/x/home/.local/bin/tembra`, with `HOME` moved to match.

For the executable I call `linkOf("/proc/self/exe")` and keep a fatal assertion that the result is not empty. Suppose the program is `/build/term_test`. Today `readlink` returns 16, the string is built from those 16 bytes, and `bin` becomes `/build/bin`. Through `linkOf` the same 16 bytes give the same string and the same `bin`. The comment about the missing terminator moves to `linkOf`, where it now explains the only `readlink` call in these tests.

The failing case deserves the same care. If `readlink` returns -1, the present assertion on the length stops the test. With the helper, the result is an empty string and the new assertion stops the test at the same point. Without it, `rfind` would find no slash, `substr` would yield an empty string, and `bin` would quietly become `/bin`, so later comparisons would fail for a misleading reason. That is why I keep the assertion in the test body and do not hide this step in the fixture.

The repeated answers become local constants, `added` and `absent`, next to `bin`, and the link target becomes `launcher`. I leave the two answers that occur once, for a repeated add and for a successful removal, written where they are checked, because naming them would only send the reader elsewhere. The script content of the foreign file gets a name too, `mine`, because the test writes it and then compares against it, and the point of that check is that both are the same bytes.

Nothing that the tests pin down becomes weaker. The sequence in the first test stays in order, since each step relies on the state the previous one left: add, repeat, remove, remove again, then a link to another install that survives a remove and is replaced by an add. The folder mode check and the foreign file checks also stay. No new case is needed, because the command itself does not change and the existing assertions already exercise the shared pieces.

@@ -33,58 +33,67 @@
   return {code, out.str(), err.str()};
 }
 
+// The target of the symbolic link at `path`, or empty when none can be read. The text is built from
+// the returned length, since readlink does not terminate it.
 std::string linkOf(const std::string& path) {
   char buf[4096];
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   return n > 0 ? std::string(buf, size_t(n)) : "";
 }
 
-TEST(TerminalPath, AddAndRemoveTheLink) {
+// HOME names a folder that does not exist yet, so a test that needs something in it makes it first.
+// The members are initialised in this order, each from the ones before it.
+class TerminalPath : public ::testing::Test {
+ protected:
   base::fs::TempDir tmp;
-  testing::ScopedEnv home("HOME", tmp.Path("home").c_str());
-  char self[4096];
-  // One byte is held back from the buffer; the text is built from the returned length, since
-  // readlink does not terminate it.
-  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  const std::string exe(self, size_t(n));
+  testing::ScopedEnv home{"HOME", tmp.Path("home").c_str()};
+  // The user's own command folder, and the entry in it that the command manages.
+  const std::string folder = tmp.Path("home/.local/bin");
+  const std::string command = folder + "/tembra";
+};
+
+TEST_F(TerminalPath, AddAndRemoveTheLink) {
+  const std::string exe = linkOf("/proc/self/exe");
+  ASSERT_NE(exe, "");
   // The expected launcher folder is "bin" beside the running test program, because the command
   // works out its folder from the executable and not from the made-up path in args.
   const std::string bin = exe.substr(0, exe.rfind('/')) + "/bin";
-  const std::string link = tmp.Path("home/.local/bin/tembra");
+  const std::string launcher = bin + "/tembra";
+  // The answers that more than one step expects.
+  const std::string added = "已把 " + bin + " 加进终端的 PATH。\n";
+  const std::string absent = "终端的 PATH 里本来就没有 " + bin + "，没有改动。\n";
 
-  EXPECT_EQ(terminalPath({"add"}).out, "已把 " + bin + " 加进终端的 PATH。\n");
-  EXPECT_EQ(linkOf(link), bin + "/tembra");
+  EXPECT_EQ(terminalPath({"add"}).out, added);
+  EXPECT_EQ(linkOf(command), launcher);
   struct stat st{};
-  ASSERT_EQ(::stat(tmp.Path("home/.local/bin").c_str(), &st), 0);
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_EQ(terminalPath({"add"}).out, "终端的 PATH 里已经有 " + bin + "，没有改动。\n");
   EXPECT_EQ(terminalPath({"remove"}).out, "已把 " + bin + " 从终端的 PATH 拿掉。\n");
-  EXPECT_FALSE(base::fs::Exists(link));
+  EXPECT_FALSE(base::fs::Exists(command));
   // Removing what is not there is reported as no change and not as an error.
-  EXPECT_EQ(terminalPath({"remove"}).out, "终端的 PATH 里本来就没有 " + bin + "，没有改动。\n");
+  EXPECT_EQ(terminalPath({"remove"}).out, absent);
 
   // A link to another install is replaced on add and left alone on remove.
-  ASSERT_EQ(::symlink("/opt/other/bin/tembra", link.c_str()), 0);
-  EXPECT_EQ(terminalPath({"remove"}).out, "终端的 PATH 里本来就没有 " + bin + "，没有改动。\n");
-  EXPECT_EQ(linkOf(link), "/opt/other/bin/tembra");
-  EXPECT_EQ(terminalPath({"add"}).out, "已把 " + bin + " 加进终端的 PATH。\n");
-  EXPECT_EQ(linkOf(link), bin + "/tembra");
+  ASSERT_EQ(::symlink("/opt/other/bin/tembra", command.c_str()), 0);
+  EXPECT_EQ(terminalPath({"remove"}).out, absent);
+  EXPECT_EQ(linkOf(command), "/opt/other/bin/tembra");
+  EXPECT_EQ(terminalPath({"add"}).out, added);
+  EXPECT_EQ(linkOf(command), launcher);
 }
 
-TEST(TerminalPath, AForeignFileAndBadArguments) {
-  base::fs::TempDir tmp;
-  testing::ScopedEnv home("HOME", tmp.path().c_str());
-  ASSERT_TRUE(base::fs::MkdirAll(tmp.Path(".local/bin")));
-  ASSERT_TRUE(base::fs::WriteAtomic(tmp.Path(".local/bin/tembra"), "#!/bin/sh\necho mine\n", 0755));
+TEST_F(TerminalPath, AForeignFileAndBadArguments) {
+  const std::string mine = "#!/bin/sh\necho mine\n";
+  ASSERT_TRUE(base::fs::MkdirAll(folder));
+  ASSERT_TRUE(base::fs::WriteAtomic(command, mine, 0755));
   TermRan r = terminalPath({"add"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.starts_with("没能改终端的 PATH：")) << r.err;
   EXPECT_EQ(r.out, "");
   // The refusal must leave the content as it was, not merely report a failure.
-  EXPECT_EQ(*base::fs::ReadFile(tmp.Path(".local/bin/tembra")), "#!/bin/sh\necho mine\n");
+  EXPECT_EQ(*base::fs::ReadFile(command), mine);
   EXPECT_EQ(terminalPath({"remove"}).code, 0);
-  EXPECT_TRUE(base::fs::Exists(tmp.Path(".local/bin/tembra")));
+  EXPECT_TRUE(base::fs::Exists(command));
 
   // Covers a missing, an unknown and a surplus argument, and shows that case matters.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"x"}, {"add", "now"}, {"Add"}}) {
